The screen-fit tests sample too little of what they are meant to guard. Only two of the nine pins are checked across screen shapes. The test of the findings tries only the right edge of the screen, and it has no near misses for a cut text or overlapping buttons. The scroll view is pushed off one side only, and nothing checks that a switched-off image, object or canvas is left out. Extend the tests to cover all nine pins, all four screen edges, harmless near misses and switched-off elements, so that a mistake in one direction or one pin cannot slip through.

The pin test creates two images, one pinned to `Pin::TopRight` and one to `Pin::BottomLeft`, and follows them over four screen shapes. Both pins lie on one diagonal, and for each of them the horizontal and vertical fractions are equal: 1 and 1, or 0 and 0. An implementation of `pin` that swapped x and y, or that treated `Pin::Left` as `Pin::Bottom`, would pass. The middle pins, where the fraction is a half, are not exercised at all.

The test that looks for findings has a similar bias. Its only element off the screen is `OffRight`, centred at 600 with a width of 200 on a canvas whose half width is 640, so it ends at 700. Nothing in that test crosses the top or the bottom. A check that compared only horizontal bounds would still produce the three findings the test expects.

I want one theme throughout: where a rule has several directions or several switches, the test should try each of them, and where a rule has a limit, it should try something harmless beside that limit. This needs no change to the platform, because the headers already state the behaviour. `ScreenFit.h` says that a shown element is an enabled image or text on an active object under an enabled root canvas, and `RectTransform.h` says that a pinned element's matching point sits at its anchored position from that point of the parent.

For the pins I considered repeating the existing pattern, with one named image, one corner array and two expectations per pin. That would give nine nearly identical blocks in which a slip is hard to notice. A table of `Pinned` rows is better: each row has a name, the pin, and a column and row of -1, 0 or 1. The offset follows from the column and row as 20 units inward, and is zero along an axis on which the element is centred.

I do not take the expected position from `pinPoint`, although it is available. It is probably also what `pin` uses, so a wrong fraction there would appear on both sides of the comparison and cancel out. The test's own column and row keep the expectation independent. The element's centre is the screen's centre plus the column and row times the distance from the screen's centre to that of an element sitting 20 units inside an edge.

Take the 2400 by 1080 screen with scale 1.5. The present test expects the top-right corner of `TopRight` at x = 2400 - 30 = 2370 and y = 1050. Under the table, half the 200 by 70 element is 150 by 52.5 pixels, so its centre is at 1200 + (1200 - 150 - 30) = 2220, and adding 150 gives the same 2370. The `Right` pin, which is not tested today, must end at x = 2370 as well, with its vertical extent from 487.5 to 592.5 around the middle at 540.

Each element gets all four of its bounds compared, not just the two nearest its pin. This also catches an element that keeps its pinned corner but gets the wrong size in pixels. At 1024 by 768 with scale 0.8, the `Left` element must start at x = 16 and end at 176, and run from 356 to 412 vertically. The failure message carries the pin's name beside the width, because the width alone would no longer identify the element. The scale check and the check for an empty list of findings stay in the loop, and the latter now covers nine elements. The test's name should speak of pinned elements and their places, since corners are only four of the nine.

In the findings test I add `OffLeft`, `OffTop` and `OffBottom`. The vertical ones are centred at 340 and -340 with a height of 100, so they reach 390 and -390 against a half height of 360. Each must be reported by its own path, and the expected total rises from three to six. Keeping the exact total matters, because `mentions` only searches for a substring and would not reveal a surplus finding.

The same test gets the harmless neighbours. `Flush` is centred at (540, -310) and measures 200 by 100, so it ends exactly at 640 and -360, on the screen's edges but not beyond them. `Title` shows the same "Settings" at size 30 as the failing caption, but in a 300 by 60 box. At that size the word probably takes about half the width, so the result should not depend on small differences in font metrics. `ButtonC` begins at -40 while `ButtonB` ends at -50. I leave a gap of 10 units there because the treatment of exactly touching buttons is not something I want this test to decide.

The scroll view is moved only to (600, 0) today. I have it hang over each of the four edges in turn: 600 units sideways, or 300 units up or down, which takes its 300-unit box to 450 against 360. Afterwards it returns to the middle, where the list of findings must be empty again, so the finding has to follow the present layout and not an earlier one. I do not count the findings while the view hangs over an edge. The visible parts of its entries probably cross the same edge, and how many of them are reported is not the point of this test.

Switched-off elements deserve a test of their own rather than more rows in the fade table, whose columns are all group settings. The new test puts an image under a `HUD` object far to the left and first requires that it is reported. It then switches off the image, its parent object and the canvas in turn. Each time the list must be empty while the switch is off, and the finding must return once it is on again. Without the return half, a switch that never came back on would make every later case pass for nothing.

Those switches are different calls on different types: `setEnabled` on the image and the canvas, and `setActive` on the object. A small table of named `std::function` values keeps the loop single and puts the switch's name in the failure message. I run a frame after each switch, so that enabling and disabling have taken effect before the check reads the scene.

What these tests should pin down is behaviour the headers already promise, so I expect them to hold without touching anything else. The points to watch are the exact edge in `Flush` and the room around `Title`. The first is computed from whole numbers at scale 1, so no rounding should push it over, and the second has a wide margin. None of the existing expectations is loosened: the two old corner checks survive as rows of the pin table, and the old findings are all still required.

@@ -11,14 +11,26 @@
 
 using ScreenFitTest = UiTest;
 
-TEST_F(ScreenFitTest, PinnedCornersStayInTheirCornersFromFourThreeToTwentyOneNine) {
+TEST_F(ScreenFitTest, PinnedElementsKeepTheirPlacesFromFourThreeToTwentyOneNine) {
     canvas->uiScaleMode = CanvasScaleMode::ScaleWithScreenSize;
     canvas->referenceResolution = Vector2(1280, 720);
     canvas->screenMatchMode = ScreenMatchMode::Expand;
-    Image* topRight = image("TopRight", {-20, -20}, {200, 70});
-    rectTransformOf(topRight->sceneObject())->pin(Pin::TopRight);
-    Image* bottomLeft = image("BottomLeft", {20, 20}, {160, 90});
-    rectTransformOf(bottomLeft->sceneObject())->pin(Pin::BottomLeft);
+    struct Pinned {
+        const char* name;
+        Pin pin;
+        float column, row;  // -1: left or bottom, 0: middle, 1: right or top
+        RectTransform* rect = nullptr;
+    };
+    Pinned pins[] = {
+        {"TopLeft", Pin::TopLeft, -1, 1}, {"Top", Pin::Top, 0, 1}, {"TopRight", Pin::TopRight, 1, 1},
+        {"Left", Pin::Left, -1, 0}, {"Center", Pin::Center, 0, 0}, {"Right", Pin::Right, 1, 0},
+        {"BottomLeft", Pin::BottomLeft, -1, -1}, {"Bottom", Pin::Bottom, 0, -1}, {"BottomRight", Pin::BottomRight, 1, -1},
+    };
+    const Vector2 size(200, 70);
+    for (Pinned& p : pins) {  // 20 units in from each edge the pin lies on
+        p.rect = rectTransformOf(image(p.name, {-20 * p.column, -20 * p.row}, size)->sceneObject());
+        p.rect->pin(p.pin);
+    }
     struct Case {
         int w, h;
         float scale;  // screen pixels per canvas unit: the reference area always fits
@@ -27,13 +39,19 @@
         Screen::state().width = c.w;
         Screen::state().height = c.h;
         EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4f) << c.w;
-        Vector2 tr[4], bl[4];
-        rectTransformOf(topRight->sceneObject())->getWorldCorners(tr);
-        rectTransformOf(bottomLeft->sceneObject())->getWorldCorners(bl);
-        EXPECT_NEAR(tr[2].x, static_cast<float>(c.w) - 20 * c.scale, 0.01f) << c.w;
-        EXPECT_NEAR(tr[2].y, static_cast<float>(c.h) - 20 * c.scale, 0.01f) << c.w;
-        EXPECT_NEAR(bl[0].x, 20 * c.scale, 0.01f) << c.w;
-        EXPECT_NEAR(bl[0].y, 20 * c.scale, 0.01f) << c.w;
+        const Vector2 middle = Vector2(c.w, c.h) * 0.5f;
+        const Vector2 half = size * (0.5f * c.scale);
+        // From the screen's centre to that of an element 20 units in from an edge.
+        const Vector2 reach = middle - half - Vector2(20 * c.scale);
+        for (const Pinned& p : pins) {
+            const Vector2 center = middle + Vector2(p.column, p.row) * reach;
+            Vector2 corners[4];
+            p.rect->getWorldCorners(corners);
+            EXPECT_NEAR(corners[0].x, center.x - half.x, 0.01f) << p.name << " " << c.w;
+            EXPECT_NEAR(corners[0].y, center.y - half.y, 0.01f) << p.name << " " << c.w;
+            EXPECT_NEAR(corners[2].x, center.x + half.x, 0.01f) << p.name << " " << c.w;
+            EXPECT_NEAR(corners[2].y, center.y + half.y, 0.01f) << p.name << " " << c.w;
+        }
         EXPECT_TRUE(screenFitProblems().empty()) << c.w;
     }
 }
@@ -41,6 +59,16 @@
 TEST_F(ScreenFitTest, FindsElementsOffTheScreenCutTextsAndOverlappingButtons) {
     image("Inside", {0, 0}, {200, 200});
     image("OffRight", {600, 0}, {200, 100});
+    image("OffLeft", {-600, 0}, {200, 100});
+    image("OffTop", {0, 340}, {200, 100});
+    image("OffBottom", {0, -340}, {200, 100});
+    // Near misses: an image flush with the screen's corner, the caption's text in a box with
+    // room for it, and a button 10 units beside ButtonB.
+    image("Flush", {540, -310}, {200, 100});
+    auto* title = createElement("Title", canvasObj, {300, -200}, {300, 60})->addComponent<Text>();
+    title->text = "Settings";
+    title->fontSize = 30;
+    image("ButtonC", {60, 200}, {200, 80})->sceneObject().addComponent<Button>();
     auto* caption = createElement("Caption", canvasObj, {0, -250}, {60, 40})->addComponent<Text>();
     caption->text = "Settings";
     caption->fontSize = 30;
@@ -50,11 +78,13 @@
     b->sceneObject().addComponent<Button>();
     h.step();
     const auto problems = screenFitProblems();
-    EXPECT_TRUE(mentions(problems, "Canvas/OffRight leaves the screen"));
-    EXPECT_FALSE(mentions(problems, "Canvas/Inside"));
+    for (const char* name : {"OffRight", "OffLeft", "OffTop", "OffBottom"})
+        EXPECT_TRUE(mentions(problems, std::string("Canvas/") + name + " leaves the screen")) << name;
+    for (const char* name : {"Inside", "Flush", "Title", "ButtonC"})
+        EXPECT_FALSE(mentions(problems, std::string("Canvas/") + name)) << name;
     EXPECT_TRUE(mentions(problems, "Canvas/Caption does not fit its text \"Settings\""));
     EXPECT_TRUE(mentions(problems, "Canvas/ButtonA and Canvas/ButtonB overlap"));
-    EXPECT_EQ(problems.size(), 3u);
+    EXPECT_EQ(problems.size(), 6u);
 }
 
 TEST_F(ScreenFitTest, ButtonsUnderAPanelThatTakesTheTouchesDoNotCountAsOverlapping) {
@@ -87,10 +117,17 @@
     h.step();
     const auto problems = screenFitProblems();
     EXPECT_TRUE(problems.empty()) << problems.front();
-    // A view that itself hangs off the screen still counts.
-    rectTransformOf(view->sceneObject())->anchoredPosition = Vector2(600, 0);
+    // A view that itself hangs off the screen still counts, whichever edge it hangs over, until
+    // it is back in the middle.
+    RectTransform* viewRect = rectTransformOf(view->sceneObject());
+    for (Vector2 off : {Vector2(600, 0), Vector2(-600, 0), Vector2(0, 300), Vector2(0, -300)}) {
+        viewRect->anchoredPosition = off;
+        h.step();
+        EXPECT_TRUE(mentions(screenFitProblems(), "Canvas/View leaves the screen")) << off.x << ", " << off.y;
+    }
+    viewRect->anchoredPosition = Vector2(0, 0);
     h.step();
-    EXPECT_TRUE(mentions(screenFitProblems(), "Canvas/View leaves the screen"));
+    EXPECT_TRUE(screenFitProblems().empty());
 }
 
 TEST_F(ScreenFitTest, OnlyWhatAPlayerCanSeeCountsOffTheScreen) {
@@ -122,6 +159,32 @@
     }
 }
 
+TEST_F(ScreenFitTest, WhatIsSwitchedOffIsNotOnTheScreen) {
+    // An image off to the left does not count while it, the object above it or the canvas is
+    // switched off, and counts again once that is back on.
+    SceneObject* hud = createElement("HUD", canvasObj, {-1000, 0}, {400, 200});
+    Image* back = image("Back", {0, 0}, {120, 80}, hud);
+    struct Case {
+        const char* what;
+        std::function<void(bool)> setOn;
+    };
+    const Case cases[] = {
+        {"image", [&](bool on) { back->setEnabled(on); }},
+        {"parent object", [&](bool on) { hud->setActive(on); }},
+        {"canvas", [&](bool on) { canvas->setEnabled(on); }},
+    };
+    h.step();
+    EXPECT_TRUE(mentions(screenFitProblems(), "Canvas/HUD/Back leaves the screen"));
+    for (const Case& c : cases) {
+        c.setOn(false);
+        h.step();
+        EXPECT_TRUE(screenFitProblems().empty()) << c.what;
+        c.setOn(true);
+        h.step();
+        EXPECT_TRUE(mentions(screenFitProblems(), "Canvas/HUD/Back leaves the screen")) << c.what;
+    }
+}
+
 TEST_F(ScreenFitTest, ATextThatShowsNoLettersIsNotOnTheScreen) {
     // A caption left empty until the game fills it draws nothing, wherever its box is.
     auto* caption = createElement("Caption", canvasObj, {-1000, 0}, {200, 60})->addComponent<Text>();
